When the library cannot set up a block cache of the size FTbSetCacheSize asks for, the engine plays on with no block cache. Please have it settle for a smaller one, down to a sensible minimum, because some block cache is better than none.

FTbSetCacheSize gives half of the budget to kit.results and then calls tbcache_init once with bytes - resultBytes. The library allocates that memory itself, so the call can fail even though the caller has already obtained its own memory. When it does, kit.cacheOn becomes false, the function returns 0 and nothing else is tried. The engine's probing code calls this function without using the result, so a refused size probably just means slower probes for the rest of the session.

tbcache_init is only tested for zero here, so the kit does not learn which size would have fitted. I therefore halve the refused size and ask again until a request succeeds or the next one would fall below a minimum. Halving needs few attempts and never goes over the budget. Handing the refused share to kit.results is no alternative, because those slots hold probe results, and the task asks for a smaller block cache. I set the minimum at 1 MB, which is a judgement: a much smaller block cache probably helps little.

Take a budget of 256 MB, which leaves 128 MB for the block cache, and suppose the library can only allocate 40 MB. At present the single request fails and the function returns 0. With the retries, it asks for 128, 64 and then 32 MB, the last one succeeds, and the result is 1. With a budget of 2 MB the first request is 1 MB, and half of that is below the minimum, so a failure still returns 0 after one attempt. The first request is made whatever its size, so small budgets are treated as they are now.

A caller notices one difference: a non-zero result can now mean a block cache smaller than half the budget, so the comment about the two halves has to say "at most". The earlier cache is still released before the first request. It remains to be checked that the library leaves nothing allocated after a failed tbcache_init. A test could limit the address space of a child process so that the full size fails and a smaller one fits, then expect a non-zero result.

@@ -24,6 +24,8 @@
 
 constexpr int SCHEMES = 5;  // 0 uncompressed ".gtb", 1-4 ".gtb.cp1" ... ".gtb.cp4"
 constexpr size_t NAME_ROOM = 32;
+// The smallest block cache worth asking for after the library has refused a larger one.
+constexpr size_t MIN_BLOCK_CACHE = 1024 * 1024;
 
 struct KitState {
     TbTable tables[TB_MAX_TABLES];
@@ -113,13 +115,20 @@
 int FTbSetCacheSize(void* memory, size_t bytes) {
     if (!kit.libraryOn) return 0;
     // The cache size is the whole budget: half of the memory handed in holds the probe results, and the
-    // library's block cache, which it allocates itself, gets the other half.
+    // library's block cache, which it allocates itself, gets at most the other half.
     const size_t resultBytes = bytes / 2;
     kit.results.Attach(memory, resultBytes);
     // A repeated call gives back the earlier block cache first. The result cache stays attached
-    // even when tbcache_init fails.
+    // even when no block cache can be set up.
     if (kit.cacheOn) tbcache_done();
-    kit.cacheOn = tbcache_init(bytes - resultBytes, 0) != 0;
+    // A refused size is halved until the library accepts one or the next would be below the
+    // minimum. The first size is tried however small it is.
+    size_t blockBytes = bytes - resultBytes;
+    kit.cacheOn = tbcache_init(blockBytes, 0) != 0;
+    while (!kit.cacheOn && blockBytes / 2 >= MIN_BLOCK_CACHE) {
+        blockBytes /= 2;
+        kit.cacheOn = tbcache_init(blockBytes, 0) != 0;
+    }
     return kit.cacheOn;
 }
 
